The staff page's self-made certificate is valid for the host name and localhost only, so a browser on the same computer that opens the page by loopback address, 127.0.0.1 or ::1, gets a name mismatch even where the certificate is trusted. Newly made certificates should cover both addresses.

The certificate that the program makes for itself carries two alternative names, both of type GNUTLS_SAN_DNSNAME: the bytes of `name`, and "localhost". A client that connects to an IP address literal compares it with the address entries among the alternative names, and today there are none. The certificate therefore does not match when the page is opened by loopback address, although the same page opened as localhost does match.

The fix is to append two more alternative names of type GNUTLS_SAN_IPADDRESS. Adding the text "127.0.0.1" as another DNS name would look simpler, but clients do not generally match an address against DNS entries. GnuTLS expects an address entry as raw bytes in network order, 4 for IPv4 and 16 for IPv6, so I keep both as small constant arrays beside the other constants and pass their `sizeof`. That way the length cannot drift from the data. Both calls use GNUTLS_FSAN_APPEND, as the "localhost" call does, so the earlier names stay, and both join the same `&&` chain, so a failure clears `written` like any other step.

Take a host called office. Today its alternative names are office and localhost, so a connection to 127.0.0.1 finds no matching entry. Afterwards there is also an address entry with the bytes 127, 0, 0, 1, which matches, and one with fifteen zero bytes followed by 1, which matches ::1. Connections to office or localhost match the same entries as before. The computer's LAN addresses stay out on purpose: they can change during the ten years the certificate lasts, whereas the loopback addresses are fixed.

`certificateOf` makes a certificate only when the data folder holds neither file, so an existing pair keeps its names and its fingerprint, and only a newly made certificate gains the addresses. The comment that lists the alternative names has to mention them too. A test should make a certificate in an empty folder, import it with GnuTLS, and check that it holds both address entries with exactly these bytes alongside the two DNS names.

@@ -21,6 +21,10 @@
 // The most bytes read from either PEM file, 256 KiB.
 constexpr qint64 kLargestPem = 256 * 1024;
 constexpr int kValidYears = 10;
+// The loopback addresses 127.0.0.1 and ::1 as a certificate holds them: raw bytes in network
+// order, not text.
+constexpr unsigned char kLoopbackV4[4] = {127, 0, 0, 1};
+constexpr unsigned char kLoopbackV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // These deleters make Cert and Key release a GnuTLS certificate or key on every return path.
 struct CertDeleter {
@@ -93,8 +97,9 @@
     const std::time_t now = std::time(nullptr);
     // Each step runs only while the ones before it succeeded. The certificate is valid from a day
     // ago, so a clock slightly behind still accepts it, until ten 365-day years ahead. The host
-    // name and localhost are its alternative names, basic constraints 0 mark it as no CA, and it
-    // may only sign, for a TLS web server.
+    // name, localhost and the two loopback addresses are its alternative names, so the page also
+    // matches when it is opened by address on this computer. Basic constraints 0 mark it as no CA,
+    // and it may only sign, for a TLS web server.
     const bool written =
         gnutls_x509_crt_set_version(cert.get(), 3) >= 0 &&
         gnutls_x509_crt_set_serial(cert.get(), serial, sizeof serial) >= 0 &&
@@ -108,6 +113,10 @@
                                              static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND) >= 0 &&
         gnutls_x509_crt_set_subject_alt_name(cert.get(), GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_APPEND) >=
             0 &&
+        gnutls_x509_crt_set_subject_alt_name(cert.get(), GNUTLS_SAN_IPADDRESS, kLoopbackV4, sizeof kLoopbackV4,
+                                             GNUTLS_FSAN_APPEND) >= 0 &&
+        gnutls_x509_crt_set_subject_alt_name(cert.get(), GNUTLS_SAN_IPADDRESS, kLoopbackV6, sizeof kLoopbackV6,
+                                             GNUTLS_FSAN_APPEND) >= 0 &&
         gnutls_x509_crt_set_basic_constraints(cert.get(), 0, -1) >= 0 &&
         gnutls_x509_crt_set_key_usage(cert.get(), GNUTLS_KEY_DIGITAL_SIGNATURE) >= 0 &&
         gnutls_x509_crt_set_key_purpose_oid(cert.get(), GNUTLS_KP_TLS_WWW_SERVER, 0) >= 0 &&
